When a date format has no year, typing a date such as 12/25 gives the event a day in 1900, so the recording is scheduled for a day long past. 29 February is refused outright. Such a date should mean the next time that day comes round, today included.

`setDateString` hands the trimmed text and each pattern straight to `QLocale::toDate`, and takes the first valid result. Qt fills a field that the pattern lacks with a default, and the default year is 1900. With a pattern such as "MM/dd", the result is therefore a valid date in the wrong century. The check after it only looks at patterns containing "yyyy", so a day in 1900 passes through. The default also explains the 29 February case: 1900 is not a leap year, so Qt finds no such day and the pattern counts as not matching.

For a schedule, the sensible reading of a date without a year is its next occurrence. Replacing the year after the parse would be the smaller change, but it could not help 29 February, because that parse has already failed. I prefer to put a candidate year in front of both the text and the pattern and let Qt parse the two together. Qt then validates the day against a real year, and the first valid day that is not before today is the answer. Patterns that contain "yy", which includes "yyyy", keep going through the same `toDate` call as now.

Suppose today is 10 March 2026 and the pattern is "MM/dd". The text "12/25" currently gives 25 December 1900 and will give 25 December 2026. The text "02/29" is currently not read at all; the years 2026 and 2027 fail, and the result will be 29 February 2028.

The search has to reach eight years ahead, because leap days can be eight years apart around a century year such as 2100. Text that does not fit the pattern costs nine failed parses, which is negligible for a typed date, and then the loop moves on to the next pattern as before. A test should compute its expectations from the current date: today's month and day stay in this year, yesterday's month and day move to a later one, and "02/29" lands on the next leap day. It should also confirm that a pattern with a year still gives the year that was typed.

@@ -102,6 +102,20 @@
   return full;
 }
 
+// The day a pattern without a year reads from the text: the first such day from today on; invalid
+// when the pattern does not read the text. The year is put in front of both, so that Qt checks the
+// day against that year.
+QDate readDayWithoutYear(const QLocale& locale, const QString& input, const QString& pattern) {
+  const QDate today = QDate::currentDate();
+  const QString yearPattern = QStringLiteral("yyyy ") + pattern;
+  // Two leap days are at most eight years apart (across a century year that is not a leap year).
+  for (int year = today.year(); year <= today.year() + 8; ++year) {
+    const QDate day = locale.toDate(QString::number(year) + QLatin1Char(' ') + input, yearPattern);
+    if (day.isValid() && day >= today) return day;
+  }
+  return {};
+}
+
 }  // namespace
 
 // Every event starts with a fresh identifier; loading a dictionary that has "UUID" replaces it.
@@ -176,7 +190,9 @@
   const QLocale c = QLocale::c();
   for (const auto& pattern : patterns) {
     const QString qpattern = QString::fromStdString(pattern);
-    QDate day = c.toDate(input, qpattern);
+    // Left to itself, Qt puts a date without a year in 1900.
+    const bool hasYear = qpattern.contains(QLatin1String("yy"));
+    QDate day = hasYear ? c.toDate(input, qpattern) : readDayWithoutYear(c, input, qpattern);
     if (!day.isValid()) continue;
     // A four-digit year pattern does not take a two-digit year: a later pattern will.
     if (qpattern.contains(QLatin1String("yyyy")) && day.year() < 100) continue;
